The counting commands rate, count and export exist in two forms. One takes the two text streams directly; the other is the form the command-line program dispatches, which gets the --home folder and the streams in a context. In-process tests call only the first form, and the program itself is run only for count. A fault in how the dispatched form passes on arguments, folder, exit code or messages could therefore go unseen for rate and export. Extend the counting tests so that both forms give the same results, refusals included, and run rate and export through the program too.

The counting commands have two entry points under the same names. ComandoRate, ComandoCount and ComandoExport are each declared once with two QTextStream parameters and once with a ContextoComando, which carries pastaInicial, saida and erros. The program uses the context form for its command table, so that is the form a user reaches from a terminal. The in-process tests reach the other one: in the rate loop, executar(ComandoRate, argumentos) resolves to the overload with two streams.

The context form is probably a thin forwarder, but a thin forwarder can still go wrong. It can drop the folder, swap the two streams, return 0 instead of the command's own code, or hand the arguments over in a form the command misreads. For rate and export, the present checks would notice none of these faults. The count command is better placed, because the program test runs it and reads an exit code of 1 and an empty output channel for a refusal. Even there, only a few outcomes are checked.

I need a way to call the context form and collect the same three facts that executar collects: code, output and errors. A second function next to executar does this. It builds a ContextoComando over two string streams, calls the command, flushes both streams and returns an Execucao. I give it a name of its own, executarDaTabela, instead of overloading executar. The command names are already overloaded, and a reader should see at the call which form is meant.

I also considered replacing the direct calls with calls through the context. That would lose coverage, because the direct form parses --home out of its own arguments and the context form receives the folder separately. I keep every existing call and compare the second form with it. The comparison lives in conferirMesmaExecucao, which checks code, output and errors one by one, so a failure tells which of the three differs.

For rate, the cheapest place is inside the two existing loops. Each accepted input already has its direct result r, checked against a fixed text, and each refused input has r checked for code 2, an empty output and the usage text. Comparing the context form with r right after those checks pins it to the same values without repeating them. Rate takes no folder, so I pass an empty QString. I leave a non-empty folder out of the rate cases, because the declarations do not say what rate does with one.

Take the arguments ALI, 1 and 51. Today the direct form is the one called in-process, and it must give code 0 and "Média 10" with a line feed. If the context form returned 0 but wrote that text to erros, the rate test would still pass. With the comparison in place, saida would be empty against "Média 10\n", and erros would hold text against an empty string, so two expectations fail.

Count and export need a database, so they get a test of their own on the LinhaComando fixture, which runs on both stores. Each row names the command twice, once for each function pointer type, and the compiler picks the matching overload. The arguments are written without --home. The direct call gets the folder through comPasta, while the context call gets it through pastaInicial. A form that forgot the folder would then look for a database elsewhere and probably fail with code 1 on the rows that expect 0.

The rows cover text and JSON for both project categories, then the refusals: an unknown project with code 1, a missing project and an unknown option with code 2, and two exports that cannot be carried out. Equality alone is not enough, because two forms that fail in the same way would compare equal. So each row also carries its expected code and a piece of text. That text is looked up in saida when the code is 0 and in erros otherwise.

For example, APP and D must give code 0 and the line with 7,49 points, whichever way the folder arrives. APP and X must give code 1 and "Projeto não registrado: APP/X" on the error channel. I leave out a trailing --home without a value. If the context form appends the folder to the arguments, that case would read differently in the two forms, and nothing in the declarations promises otherwise.

A successful export has an effect besides its text, so I extend the export test itself. The context form writes to a second file, and I check the code, the closing message, the number of records and the function record. I do not compare the two files as a whole. The first and last records are checked only by their prefix today, and they may carry the moment of the export, so full equality could fail for a harmless reason. The record at index 3 holds only a leading 3 and the function's type, description and two counts, so it must be identical.

There is one ordering hazard. A command opens its own data module, which becomes dmApf, and the connection name dbnApf is fixed. Using the fixture's dm() after an in-process command would therefore be risky. The new test calls montar first and only runs commands and looks at files afterwards, so it stays clear of that.

Calling the context form in-process still does not show that the program dispatches rate and export at all. I extend the program test with three runs: a valid rating, a wrong rating and an export. The two ratings get no --home, since rating needs no database. I trim the output of the valid rating before comparing it, because a console program may end its lines differently on another platform. The wrong rating must end with code 2 and leave the output empty.

The folder without a database deserves the same treatment. A missing home must be refused before anything is created, and the context form is the one that receives the folder from the program. I repeat the count and export cases with the folder in the context and compare the listing with antes after each one. The listing was taken before the first command, so any file or folder the context form creates under the test's root shows up at once.

What the tests should pin down is that the way the folder travels makes no difference to code, output, errors or files. Everything expected here follows from texts and codes the direct form already has to produce, plus the documented promise that the context's folder is passed on. No existing expectation changes, and no production code is involved. One thing still has to be checked: that the context forms are linked into the test program, which is probably so since they are declared together with the direct ones.

@@ -40,6 +40,27 @@
     s.flush();
     e.flush();
     return {codigo, saida, erros};
+}
+
+// Calls a command in the form kept by the command table of the program: the folder of --home and
+// both channels travel in the context, and the arguments hold only what belongs to the command.
+Execucao executarDaTabela(FuncaoComando comando, const QStringList& argumentos, const QString& pastaInicial)
+{
+    QString saida, erros;
+    QTextStream s(&saida), e(&erros);
+    ContextoComando contexto{pastaInicial, s, e};
+    const int codigo = comando(argumentos, contexto);
+    s.flush();
+    e.flush();
+    return {codigo, saida, erros};
+}
+
+// Compares the three parts one by one, so a failure shows which of them differs.
+void conferirMesmaExecucao(const Execucao& obtida, const Execucao& esperada)
+{
+    EXPECT_EQ(obtida.codigo, esperada.codigo);
+    EXPECT_EQ(obtida.saida, esperada.saida) << obtida.saida.toStdString();
+    EXPECT_EQ(obtida.erros, esperada.erros) << obtida.erros.toStdString();
 }
 
 TEST(ComandoRate, AvaliaComoAsJanelas)
@@ -56,6 +77,8 @@
         EXPECT_EQ(r.codigo, 0);
         EXPECT_EQ(r.saida, QString::fromUtf8(esperado)) << argumentos.join(' ').toStdString();
         EXPECT_TRUE(r.erros.isEmpty());
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        conferirMesmaExecucao(executarDaTabela(ComandoRate, argumentos, QString()), r);
     }
     // Unknown type, a count that is not a number, a missing count and a surplus option must all
     // end the same way: code 2, the usage text on the error channel and nothing on the output.
@@ -65,6 +88,8 @@
         EXPECT_EQ(r.codigo, 2) << errado.join(' ').toStdString();
         EXPECT_TRUE(r.saida.isEmpty());
         EXPECT_TRUE(r.erros.contains("Uso: medirix-cli rate")) << r.erros.toStdString();
+        SCOPED_TRACE(errado.join(' ').toStdString());
+        conferirMesmaExecucao(executarDaTabela(ComandoRate, errado, QString()), r);
     }
 }
 
@@ -174,6 +199,44 @@
     EXPECT_TRUE(texto.saida.contains("Tamanho da aplicação: Muito Pequeno\n"));
 }
 
+TEST_P(LinhaComando, TabelaDeComandosDaOMesmoResultado)
+{
+    montar();
+    // Each command is named twice: the pointer types pick the form with two streams first and the
+    // form with the context second.
+    struct Caso {
+        Comando direto;
+        FuncaoComando daTabela;
+        QStringList argumentos;
+        int codigo;
+        const char* trecho;
+    };
+    const QString arquivo = base_.pasta() + "recusado.txt";
+    // The arguments leave --home out, because the two forms receive the folder in different ways.
+    const Caso casos[] = {
+        {ComandoCount, ComandoCount, {"APP", "D"}, 0, "Total de Pontos                       7,49\n"},
+        {ComandoCount, ComandoCount, {"APP", "D", "--json"}, 0, "DESENVOLVIMENTO"},
+        {ComandoCount, ComandoCount, {"B", "M"}, 0, "Pontos Ajustados                      9,10\n"},
+        {ComandoCount, ComandoCount, {"B", "M", "--json"}, 0, "MELHORIA"},
+        {ComandoCount, ComandoCount, {"APP", "X"}, 1, "Projeto não registrado: APP/X"},
+        {ComandoCount, ComandoCount, {"APP"}, 2, "Informe a aplicação e o projeto."},
+        {ComandoCount, ComandoCount, {"APP", "D", "--xml"}, 2, "Opção desconhecida: --xml"},
+        {ComandoExport, ComandoExport, {"B", "M", arquivo}, 1, "O projeto corrente não é de DESENVOLVIMENTO!"},
+        {ComandoExport, ComandoExport, {"APP", "D", base_.pasta() + "sem/pasta/x.txt"}, 1,
+         "Não foi possível criar o arquivo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const Execucao r = executarDaTabela(c.daTabela, c.argumentos, base_.pasta());
+        // Two forms failing alike would compare equal, so the outcome itself is checked as well.
+        EXPECT_EQ(r.codigo, c.codigo);
+        const QString& canal = c.codigo == 0 ? r.saida : r.erros;
+        EXPECT_TRUE(canal.contains(QString::fromUtf8(c.trecho))) << canal.toStdString();
+        conferirMesmaExecucao(r, executar(c.direto, comPasta(c.argumentos)));
+    }
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
 TEST_P(LinhaComando, ExportGravaOArquivo)
 {
     montar();
@@ -191,6 +254,18 @@
     EXPECT_EQ(linhas.at(3), QByteArray("3;ALI;Cliente a\xE7\xE3o;1;10\r"));
     EXPECT_TRUE(linhas.at(0).startsWith("0;Medirix;"));
     EXPECT_TRUE(linhas.at(4).startsWith("9;Medirix;"));
+
+    // The form of the command table writes the same records to a second file. Only the function
+    // record is compared whole, since the first and the last may carry the moment of the export.
+    const QString outroArquivo = base_.pasta() + "saida_tabela.txt";
+    const Execucao tabela = executarDaTabela(ComandoExport, {"APP", "D", outroArquivo}, base_.pasta());
+    ASSERT_EQ(tabela.codigo, 0) << tabela.erros.toStdString();
+    EXPECT_TRUE(tabela.saida.endsWith("Exportação concluída!\n"));
+    QFile g(outroArquivo);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QList<QByteArray> outras = g.readAll().split('\n');
+    ASSERT_EQ(outras.size(), linhas.size());
+    EXPECT_EQ(outras.at(3), linhas.at(3));
 }
 
 TEST_P(LinhaComando, ErrosVaoParaOCanalDeErrosComCodigo)
@@ -247,6 +322,27 @@
     EXPECT_EQ(erro.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(erro.readAllStandardError()).contains("Projeto não registrado: APP/X"));
     EXPECT_TRUE(erro.readAllStandardOutput().isEmpty());
+
+    // Rating needs no database, so these two runs name no folder. The output is trimmed because
+    // the end of a line may differ between platforms.
+    QProcess avaliacao;
+    rodar({"rate", "ALI", "1", "51"}, avaliacao);
+    EXPECT_EQ(avaliacao.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(avaliacao.readAllStandardOutput()).trimmed(), QString::fromUtf8("Média 10"));
+    EXPECT_TRUE(avaliacao.readAllStandardError().isEmpty());
+
+    QProcess recusa;
+    rodar({"rate", "ALI", "um", "1"}, recusa);
+    EXPECT_EQ(recusa.exitCode(), 2);
+    EXPECT_TRUE(QString::fromUtf8(recusa.readAllStandardError()).contains("Uso:"));
+    EXPECT_TRUE(recusa.readAllStandardOutput().isEmpty());
+
+    const QString arquivo = base_.pasta() + "saida_programa.txt";
+    QProcess exportacao;
+    rodar(comPasta({"export", "APP", "D", arquivo}), exportacao);
+    EXPECT_EQ(exportacao.exitCode(), 0) << exportacao.readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(exportacao.readAllStandardOutput()).contains("Exportação concluída!"));
+    EXPECT_TRUE(QFile::exists(arquivo));
 }
 
 TEST_P(LinhaComando, CicloDeVidaPorComando)
@@ -377,6 +473,27 @@
         EXPECT_EQ(conteudo(raiz.path()), antes) << c.argumentos.join(' ').toStdString();
     }
 
+    // The command table hands the folder over in the context, and the refusal must be the same.
+    const struct {
+        FuncaoComando comando;
+        QStringList argumentos;
+        QString pasta;
+        const char* mensagem;
+    } daTabela[] = {
+        {ComandoCount, {"APP", "D"}, vazia, "Base de dados não encontrada"},
+        {ComandoCount, {"APP", "D"}, soPasta, "Base de dados não encontrada"},
+        {ComandoExport, {"APP", "D", arquivo}, vazia, "Base de dados não encontrada"},
+        {ComandoCount, {"APP", "D"}, inexistente, "Pasta não encontrada"},
+        {ComandoExport, {"APP", "D", arquivo}, inexistente, "Pasta não encontrada"},
+    };
+    for (const auto& c : daTabela) {
+        SCOPED_TRACE((c.argumentos.join(' ') + " em " + c.pasta).toStdString());
+        const Execucao r = executarDaTabela(c.comando, c.argumentos, c.pasta);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
+        EXPECT_EQ(conteudo(raiz.path()), antes);
+    }
+
     // The same rule is checked on the real program, against the listing taken before the first
     // command.
     QProcess p;
